In the MMD loader, block and instrument headers are read and decoded twice per load: once while sizes are counted, and again while the data is loaded. The two readings have to agree, and only comments say so. The version-dependent block layout is also spread over both, so a block with too many lines is refused only after earlier patterns have been allocated and decoded.

Each header should be read and decoded once per load, with the later steps using that result. Such a block should be refused before patterns are allocated. Which modules load, and what they contain, must stay the same.

The loader works in two phases. First it counts, because the sample and track arrays need their sizes before they can be allocated, and then it loads. Both phases need the same facts from the file: for a block its track count, line count and the position of its cells, and for an instrument its position and type. Today the counting phase keeps hardly any of what it learns, so the loading phase goes back to the file and decodes the same bytes again.

Blocks show this most clearly. `count_channels` calls `block_pointer`, reads two bytes and picks the track count as `t[0]` for version 0 or `be16(t)` for later versions. `read_blocks` then calls `block_pointer` again, reads four bytes and repeats the same choice with `hdr`. The comment in `count_channels` says outright that `read_blocks` has to decode it the same way. If one copy drifted, `read_blocks` could index `track_index` with a track number that the channel count never allowed for. The two copies agree at present, so this is a maintenance hazard and not a wrong result.

Instruments have a milder form of the same problem. `count_samples` saves the pointers in a vector that `mmd_load` carries to `read_instruments`, but it throws away the type word. `read_instruments` reads that word again and converts it through `int16_t` a second time, and again a comment is all that ties the two conversions together. The sample total is what the allocation uses, so the type that was counted and the type that is loaded must be one and the same value.

The duplication also delays a refusal. The check of `lines` against `MAX_ROWS` sits inside the loading loop of `read_blocks`, just before `alloc_pattern_with_tracks`. It therefore runs only when the loop reaches the block concerned, with every earlier block already allocated and its cells turned into events. Nothing about the check needs those patterns, since it depends on the header alone.

I want the decoded headers to live in `mmd_file`, which already exists to carry things from one step of a load to the next. It gains two tables: one of `mmd_block`, holding `cells`, `tracks` and `lines`, and one of `mmd_instrument`, holding `present`, `at` and `type`. The positions are stored as positions in the handle, with `f.start` already added, so a later step cannot forget the module's start.

A smaller option is a helper that decodes a track count and is called from both places. That would remove the duplicated expression, but each block pointer and header would still be read twice, and the line check would stay in the loading loop. Another option is to allocate while counting, which does not work because `num_tracks` depends on the widest block and that is known only after the last header. Keeping the decoded values is the direct answer, and the pointer vector already shows the pattern, just not far enough.

For blocks I put the reading into `read_block_headers`, which holds the two header layouts side by side: one byte each for tracks and lines with cells at offset 2 in version 0, and one word each with cells at offset 8 in the others. `count_channels` then only takes a maximum over the table and no longer needs the handle. `block_pointer` has no remaining purpose as a separate function, because its array check can run once before the loop and its pointer check belongs beside the header read.

For instruments I leave the reading inside `count_samples`. It already walks the pointer array and reads the type word, and it needs both to call `med_samples_of_type`, so it only has to store what it has. A separate reading pass would add a second loop without simplifying anything. An explicit `present` flag replaces the convention that a zero pointer means no data, because the stored position includes `f.start` and so zero is no longer a natural marker.

Take a version 1 block whose header starts with the bytes 00 04 00 3F. Today `count_channels` reads 00 04 and gets 4 tracks, and later `read_blocks` fetches the block pointer again, reads all four bytes and gets 4 tracks and 64 lines. With the table, one read gives `tracks` 4, `lines` 64 and `cells` at the block's position plus 8, and both steps use that entry. A version 0 block starting with 04 3F gives the same two counts, with `cells` at plus 2.

Now take a version 1 song of 200 blocks in which the last one stores 01 00 as its line word. That means 257 lines, which exceeds the `MAX_ROWS` of 256. At present 199 patterns are allocated and filled before `read_blocks` returns -1. In the new form `read_block_headers` returns -1 before `alloc_pattern_and_track_arrays` is called. `mmd_load` returns -1 either way, so a caller sees the same failure, only sooner. A stored 00 FF still means 256 lines and is still accepted.

Several edge cases have to come out as they do now. A song without blocks must still fail, and it does: with a usable block array the table is empty and `count_channels` refuses zero channels, and with a zero or negative array `read_block_headers` fails first. A module without an instrument pointer array keeps every instrument entry absent and goes on with zero samples. A negative array pointer still fails only when there is at least one instrument, because I keep that check inside the loop. Reading four header bytes in the first pass, where `count_channels` reads two, refuses nothing extra, since `read_blocks` already demands the same four.

The order of steps in `mmd_load` stays almost as it is. `read_block_headers` goes directly before `count_channels`, at the point where the block pointers are first read today, and the expansion data is still read between the instrument and block passes. In `read_instruments` the call to `setup_of` stays ahead of the test for data, so an instrument without data keeps its name. The comments that describe the counting passes, the struct and that test need to follow the new arrangement.

One thing changes that I cannot settle from these lines alone. Today the type word is read immediately before `med_read_instrument`, which leaves the handle just past it. The function takes the header's offset as a parameter and is documented to find the header there, so it probably seeks for itself and does not depend on the position it inherits. That should be confirmed before relying on it.

Tests should pin the equivalence first: one module per header layout, with blocks of different widths, comparing channel count, rows and events with what they give now. An instrument with type 0xFFFF should still be treated as type -1 in both the count and the load. A module should load with an empty instrument slot between two filled ones, so that the sample numbering across the gap is checked. Last, a version 1 module whose final block has 257 lines should fail, and the same module with 256 lines in that block should load.

@@ -28,9 +28,25 @@
 // as instruments.
 constexpr int MAX_MMD_INSTRUMENTS = 63;
 
+// A block as its header describes it, the same for every version.
+struct mmd_block {
+    long cells; // position of the first cell in the handle
+    int tracks;
+    int lines; // 1..MAX_ROWS
+};
+
+// An instrument as its header describes it. Without data `present` is false and the rest is 0.
+struct mmd_instrument {
+    bool present;
+    long at; // position of the header in the handle
+    int type;
+};
+
 // What one load carries between its steps. `read_header` fills `header` and `song`,
 // `read_expansion` fills `exp` and decides `has_exp`, and `lay_out_flow` fills `flow`, which stays
-// empty for a song that fits the order list.
+// empty for a song that fits the order list. `count_samples` fills `instruments` and
+// `read_block_headers` fills `blocks`; the steps after them use these tables and do not decode
+// the headers again.
 struct mmd_file {
     int version; // 0..3
     long start;
@@ -39,6 +55,8 @@
     uint8_t exp[EXPANSION_SIZE];
     bool has_exp;
     std::vector<uint8_t> flow; // the order of each song position, when a flow is needed
+    std::vector<mmd_instrument> instruments; // one per instrument of the song
+    std::vector<mmd_block> blocks;           // one per block of the song
 };
 
 // The low byte of the tag is an ASCII digit: 0x4D4D4431 ends in '1' and gives version 1. A digit
@@ -271,27 +289,29 @@
     return read_sections(m, h, f, length);
 }
 
-// Instruments with a pointer decide the sample count before anything loads.
-int count_samples(loaded_module &m, data_handle *h, const mmd_file &f,
-                  std::vector<uint32_t> &pointers) {
-    module_record &mod = m.mod;
-    // The pointers are kept for `read_instruments`, which relies on the range check made here.
-    // Zero marks an instrument without data, and a missing pointer array leaves them all zero.
-    pointers.assign(static_cast<size_t>(mod.num_instruments), 0);
+// Instruments with a pointer decide the sample count before anything loads. Their headers are
+// kept in `f.instruments`, so `read_instruments` loads exactly the types counted here.
+int count_samples(loaded_module &m, data_handle *h, mmd_file &f) {
+    module_record &mod = m.mod;
+    // A zero pointer marks an instrument without data, and a missing pointer array leaves every
+    // entry absent.
+    f.instruments.assign(static_cast<size_t>(mod.num_instruments), mmd_instrument{});
     uint32_t array = be32(f.header + 24);
     int total = 0;
     for (int i = 0; i < mod.num_instruments; i++) {
         uint8_t b[4];
         if (array == 0) break;
         if (negative(array) || !med_read_at(h, f.start + array + 4 * i, b, 4)) return -1;
-        pointers[static_cast<size_t>(i)] = be32(b);
-        uint32_t p = pointers[static_cast<size_t>(i)];
+        const uint32_t p = be32(b);
         if (p == 0) continue;
         uint8_t t[2];
         if (negative(p) || !med_read_at(h, f.start + p + 4, t, 2)) return -1;
-        // The type word is signed: 0xFFFF is type -1, not 65535. `read_instruments` converts it
-        // the same way, so the samples counted here match those it loads.
-        int n = med_samples_of_type(h, f.start + p, static_cast<int16_t>(be16(t)));
+        mmd_instrument &entry = f.instruments[static_cast<size_t>(i)];
+        entry.present = true;
+        entry.at = f.start + p;
+        // The type word is signed: 0xFFFF is type -1, not 65535.
+        entry.type = static_cast<int16_t>(be16(t));
+        int n = med_samples_of_type(h, entry.at, entry.type);
         if (n < 0) return -1;
         total += n;
         if (total > MAX_SAMPLES) return -1; // refused, never clamped
@@ -334,28 +354,42 @@
     return 0;
 }
 
-int block_pointer(data_handle *h, const mmd_file &f, int b, uint32_t &out) {
-    uint8_t p[4];
-    uint32_t array = be32(f.header + 16);
-    if (array == 0 || negative(array) || !med_read_at(h, f.start + array + 4 * b, p, 4)) return -1;
-    out = be32(p);
-    return negative(out) ? -1 : 0;
+// Reads the headers of the song's `count` blocks into `f.blocks`. The difference between the
+// versions' header layouts ends here. A block of more than MAX_ROWS lines is refused before any
+// pattern is allocated.
+int read_block_headers(data_handle *h, mmd_file &f, int count) {
+    const uint32_t array = be32(f.header + 16);
+    if (array == 0 || negative(array)) return -1;
+    f.blocks.reserve(static_cast<size_t>(count));
+    for (int b = 0; b < count; b++) {
+        uint8_t p[4], hdr[4];
+        if (!med_read_at(h, f.start + array + 4 * b, p, 4)) return -1;
+        const uint32_t at = be32(p);
+        if (negative(at) || !med_read_at(h, f.start + at, hdr, 4)) return -1;
+        mmd_block block{};
+        // The file stores the number of lines less one, so a stored 63 means 64 rows. Cells start
+        // right after the header, which is 2 bytes in version 0 and 8 in the others.
+        if (f.version == 0) {
+            block.tracks = hdr[0];
+            block.lines = hdr[1] + 1;
+            block.cells = f.start + at + 2;
+        } else {
+            block.tracks = be16(hdr);
+            block.lines = be16(hdr + 2) + 1;
+            block.cells = f.start + at + 8;
+        }
+        if (block.lines > MAX_ROWS) return -1;
+        f.blocks.push_back(block);
+    }
+    return 0;
 }
 
 // The widest block sets the channel count of the whole module. A module without blocks ends with
 // zero channels and is refused.
-int count_channels(loaded_module &m, data_handle *h, const mmd_file &f) {
+int count_channels(loaded_module &m, const mmd_file &f) {
     module_record &mod = m.mod;
     int channels = 0;
-    for (int b = 0; b < mod.num_patterns; b++) {
-        uint32_t at;
-        uint8_t t[2];
-        if (block_pointer(h, f, b, at) < 0 || !med_read_at(h, f.start + at, t, 2)) return -1;
-        // Version 0 stores the track count in one byte and later versions in a word; `read_blocks`
-        // has to decode it the same way.
-        int tracks = f.version == 0 ? t[0] : be16(t);
-        channels = std::max(channels, tracks);
-    }
+    for (const mmd_block &block : f.blocks) channels = std::max(channels, block.tracks);
     if (channels > MAX_CHANNELS || channels == 0) return -1;
     mod.num_channels = channels;
     mod.num_tracks = channels * mod.num_patterns;
@@ -398,19 +432,12 @@
     bool eight = (f.song[767] & 0x40) != 0;
     int size = f.version == 0 ? 3 : 4;
     for (int b = 0; b < mod.num_patterns; b++) {
-        uint32_t at;
-        uint8_t hdr[4];
-        if (block_pointer(h, f, b, at) < 0 || !med_read_at(h, f.start + at, hdr, 4)) return -1;
-        int tracks = f.version == 0 ? hdr[0] : be16(hdr);
-        // The file stores the number of lines less one, so a stored 63 means 64 rows.
-        int lines = (f.version == 0 ? hdr[1] : be16(hdr + 2)) + 1;
-        if (lines > MAX_ROWS) return -1;
+        const mmd_block &block = f.blocks[static_cast<size_t>(b)];
+        const int tracks = block.tracks, lines = block.lines;
         if (alloc_pattern_with_tracks(mod, b, lines) < 0) return -1;
         std::vector<uint8_t> data(static_cast<size_t>(lines) * tracks * size);
-        // Cells start right after the block header, which is 2 bytes in version 0 and 8 in the
-        // others.
-        long first = f.start + at + (f.version == 0 ? 2 : 8);
-        if (!data.empty() && !med_read_at(h, first, data.data(), static_cast<int>(data.size())))
+        if (!data.empty() &&
+            !med_read_at(h, block.cells, data.data(), static_cast<int>(data.size())))
             return -1;
         for (int r = 0; r < lines; r++) {
             for (int c = 0; c < tracks; c++) {
@@ -460,23 +487,19 @@
 
 // `next` runs across all instruments, so their samples are laid out back to back in the total that
 // `count_samples` allocated for.
-int read_instruments(loaded_module &m, data_handle *h, const mmd_file &f,
-                     const std::vector<uint32_t> &pointers) {
+int read_instruments(loaded_module &m, data_handle *h, const mmd_file &f) {
     module_record &mod = m.mod;
     m.extras = med_extras_create(mod.num_instruments);
     if (!m.extras) return -1;
     int next = 0;
     for (int i = 0; i < mod.num_instruments; i++) {
-        // This comes before the pointer test because `setup_of` also stores the instrument's name,
-        // which an instrument without data should keep.
+        // This comes before the test for data because `setup_of` also stores the instrument's
+        // name, which an instrument without data should keep.
         med_instrument_setup st = setup_of(m, h, f, i);
-        uint32_t p = pointers[static_cast<size_t>(i)];
-        if (p == 0) continue;
-        uint8_t t[2];
-        if (!med_read_at(h, f.start + p + 4, t, 2)) return -1;
-        int type = static_cast<int16_t>(be16(t));
+        const mmd_instrument &entry = f.instruments[static_cast<size_t>(i)];
+        if (!entry.present) continue;
         med_family family = f.version >= 2 ? MED_MMD23 : MED_MMD01;
-        if (med_read_instrument(m, h, f.start + p, i, type, st, family, next) < 0) return -1;
+        if (med_read_instrument(m, h, entry.at, i, entry.type, st, family, next) < 0) return -1;
     }
     return 0;
 }
@@ -509,23 +532,24 @@
     return 0;
 }
 
-// The order of steps matters. `read_song` sets the block and instrument counts that the two
-// counting passes loop over, those passes set the sizes for the allocations, and the expansion
-// data must be in `f` before `read_instruments` asks `setup_of` for it.
+// The order of steps matters. `read_song` sets the block and instrument counts that
+// `count_samples` and `read_block_headers` loop over. The headers those two keep in `f` give the
+// sizes for the allocations and tell `read_blocks` and `read_instruments` where the data lies. The
+// expansion data must be in `f` before `read_instruments` asks `setup_of` for it.
 int mmd_load(loaded_module &m, data_handle *h, int start) {
     module_record &mod = m.mod;
     mmd_file f{};
     if (!read_header(h, start, f)) return -1;
     if (read_song(m, h, f) < 0) return -1;
-    std::vector<uint32_t> pointers;
-    if (count_samples(m, h, f, pointers) < 0) return -1;
+    if (count_samples(m, h, f) < 0) return -1;
     if (read_expansion(m, h, f) < 0) return -1;
-    if (count_channels(m, h, f) < 0) return -1;
+    if (read_block_headers(h, f, mod.num_patterns) < 0) return -1;
+    if (count_channels(m, f) < 0) return -1;
     set_type(m, f);
     if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
     if (read_blocks(m, h, f) < 0) return -1;
     if (alloc_instruments_and_samples(mod) < 0) return -1;
-    if (read_instruments(m, h, f, pointers) < 0) return -1;
+    if (read_instruments(m, h, f) < 0) return -1;
     if (read_channels(m, h, f) < 0) return -1;
     if (!f.flow.empty()) {
         // The flow hangs off the extras record that `read_instruments` creates, so it cannot be
